When the event loop is held up for a while, the answer timer can fire although the radio's complete answer has already reached the serial port and is merely unread. The link then reports a time-out and ignores those bytes, so a good exchange counts as failed. An answer that is complete at the port at that moment should be delivered as an answer. If bytes are still missing, the time-out should be reported as before.

When the answer timer fires, onTimerFired writes the "answer time-out" note and calls onTimeout_ straight away. It never asks port_ whether anything has arrived. Bytes reach received_ only through the receive path, which presumably runs when the port's readyRead is handled. If the thread is busy for longer than the timer's interval, both the timer event and the readyRead notification can be due together, and nothing in these lines makes the notification go first. How often that happens probably depends on the port implementation and the platform's event dispatcher. The consequence is a needless retry, and since send is documented to discard both buffers, the good answer is then probably thrown away.

Take expected_ at 4, with 50 52 already in received_ and 06 0A waiting at the port when the timer fires. At present the handler gets a time-out, although all four bytes are there. With the change, onTimerFired reads 06 0A, appends them, passes 50 52 06 0A to onAnswer_ and returns without reporting a time-out. If only 06 is waiting, received_ holds three bytes, which is below expected_, so the time-out is still noted and onTimeout_ still runs. The one difference in that case is that the late byte now appears in the trace and in bytesReceived_ before the time-out note.

A longer interval would only move the race and would slow down every genuine time-out. Calling the receive path from the timer is tempting, but it returns nothing, so the timer could not tell whether an answer went out. Checking received_ afterwards is unreliable, because the handler may send the next command and new bytes may already be gathering. I therefore move the threshold check and the delivery into a small file-local function that returns whether it handed an answer over. Both paths use it, so the rule for a whole answer stays in one place, including the swap that protects the bytes from a handler that sends again.

The timer path reads only when isPortOpen() is true, so a closed or missing port goes directly to the time-out. A readyRead notification that is handled after the timer has taken the bytes should find nothing new to read. The link cannot know when waiting bytes arrived, so an answer that came in slightly after the interval, but before the timer was handled, is also accepted. I think that is right, because nobody has yet been told of a time-out and the answer belongs to the current command.

A test should use a port that holds bytes without their readyRead having been handled, then let the timer fire. With a complete answer waiting, it should see one answer and no time-out. With a partial answer it should see one time-out and no answer, and with nothing waiting, the same time-out as today.

@@ -10,6 +10,26 @@
 #include <QTextStream>
 
 namespace zx::platform {
+
+namespace {
+
+// Hands the gathered bytes to `onAnswer` as one answer once `expected` of them are there.
+// False, with `received` untouched, while some are still missing.
+bool handOverAnswer(QByteArray& received, int expected,
+                    const QtSerialLink::AnswerHandler& onAnswer) {
+    if (received.size() < expected)
+        return false;
+    // The engine may send the next command from inside the handler, which clears the
+    // buffer: hand over a copy of its own.
+    QByteArray answer;
+    answer.swap(received);
+    if (onAnswer)
+        onAnswer(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(answer.constData()), std::size_t(answer.size())));
+    return true;
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(PortCatalog& catalog, QObject* parent)
     : QObject(parent), catalog_(catalog) {
@@ -169,18 +189,22 @@
     bytesReceived_ += chunk.size();
     traceBytes('<', chunk);
     received_.append(chunk);
-    if (received_.size() < expected_)
-        return;
-    // The engine may send the next command from inside the handler, which clears the
-    // buffer: hand over a copy of its own.
-    QByteArray answer;
-    answer.swap(received_);
-    if (onAnswer_)
-        onAnswer_(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(answer.constData()), std::size_t(answer.size())));
+    handOverAnswer(received_, expected_, onAnswer_);
 }
 
 void QtSerialLink::onTimerFired() {
+    // After a held-up event loop the timer may come before the readyRead of bytes that are
+    // already at the port: an answer they complete is an answer, not a time-out.
+    if (isPortOpen()) {
+        const QByteArray waiting = port_->readAll();
+        if (!waiting.isEmpty()) {
+            bytesReceived_ += waiting.size();
+            traceBytes('<', waiting);
+            received_.append(waiting);
+            if (handOverAnswer(received_, expected_, onAnswer_))
+                return;
+        }
+    }
     traceNote(QStringLiteral("answer time-out"));
     if (onTimeout_)
         onTimeout_();
